Changing a build property shortly after the sequence was last built can leave the old frames on screen, because the hook rebuilds only if the saved settings look newer than the compiled file. A property change should rebuild from the source images regardless of file times, with archived sequences still just loaded.

OnPropertyChanged saves the sequence, works out the folder and name, clears the frames and hands over to LoadOrBuild. That function builds only when a source file is newer than the compiled file or the compiled file cannot be loaded, and NeedsRebuild makes this comparison in whole seconds. The hook therefore relies on a timestamp to learn something it already knows, namely that a setting has just changed.

Suppose the compiled file is written at 100.2 seconds and a changed setting is saved at 100.7. Both times count as 100, so Properties.txt is not newer, and LoadOrBuild loads the compiled file with the frames of the previous setting. With the new lines the same change goes straight to BuildFromImages, which reads the saved settings back and makes new frames. If the save happens at 102 instead, both versions rebuild.

Treating equal times as stale inside NeedsRebuild would also affect ordinary loading, where a file compiled in the same second as its sources would be rebuilt needlessly on the next load. Deleting the compiled file before calling LoadOrBuild would force a build too, but it would throw away the only usable frames when the source folder holds no images. I prefer to call BuildFromImages from the hook and fall back to LoadCompiled when it returns false. An archived sequence must not take this path, because building one ends the program, so SFindCompiled is asked first and the archived case keeps its LoadOrBuild call. The hook also shows the "Building sequence" progress message itself, since it no longer reaches the one that LoadOrBuild probably shows before building.

Saving must still come first, but only because the build reads its settings from Properties.txt, so the comment about comparing times has to change. A test should give Properties.txt and the compiled file the same time, change a property such as the image step and expect the new frame count. It should also cover a folder without images, where the compiled frames must still load, and an archived sequence, which must load without a fatal error.

@@ -244,9 +244,8 @@
     if (s_ChangeGuard || g_PropertyHookBusy)
         return;
     g_PropertyHookBusy = true;
-    // Saving comes before the rebuild because LoadOrBuild compares the time of Properties.txt with
-    // the compiled file, and a build reads the settings back from it. The other order would work
-    // with the old values.
+    // Saving comes before the rebuild because a build reads the settings back from Properties.txt.
+    // The other order would work with the old values.
     SaveObject(sequence);
     CJString path;
     // Without a name there is no folder to build from, so the object is saved and its present
@@ -264,7 +263,20 @@
         // folder "Units", the folder name "-Walk" and the name "Walk".
         CJString name = folderName.GetLength() > 0 ? folderName.Mid(1) : folderName;
         sequence->ClearFrames();
-        sequence->LoadOrBuild(listFolder.GetText(), name.GetText(), nullptr);
+        CJString compiled;
+        uint32_t compiledFlags = 0;
+        if (SFindCompiled(listFolder.GetText(), name.GetText(), compiled, compiledFlags) == COMPILED_SEQUENCE_ARCHIVED) {
+            // Building an archived sequence is fatal, so it is only loaded again.
+            sequence->LoadOrBuild(listFolder.GetText(), name.GetText(), nullptr);
+        } else {
+            // The settings are known to have changed, so file times are not asked: they compare in
+            // whole seconds and would miss a change made in the second of the last build.
+            CJString message;
+            message.Format("Building sequence \"%s/%s\" from Images", listFolder.GetText(), name.GetText());
+            GetLoadingProgress().ShowMessage(message.GetText(), 1, 0);
+            if (!sequence->BuildFromImages(listFolder.GetText(), name.GetText(), nullptr))
+                sequence->LoadCompiled(listFolder.GetText(), name.GetText());
+        }
     }
     g_PropertyHookBusy = false;
 }
